Configuration writes in the simulator treat each PCI function as an ordinary device, even when its header type says PCI-to-PCI bridge. On a bridge, bytes 0x2C to 0x2F hold the upper half of the prefetchable limit, yet writes there are dropped as if they were subsystem ids. The secondary status register at 0x1E takes any value, and writing a one does not clear its error bits. The header type byte itself can also be overwritten.

Bridges should accept the prefetchable limit and treat secondary status like primary status. The header type should be read-only on every function. Ordinary devices otherwise behave as today.

WriteByte decides what a byte means from its offset alone. IsIdentity covers 0x00 to 0x03, 0x08 to 0x0B and 0x2C to 0x2F, and a write to any of them, or to kStatusLow, returns before the function is even looked up. At the end, only kStatusHigh gets the rule that a one clears a bit, and any other stored byte takes the value as written. That is right for an ordinary device, but the registers from 0x10 to 0x3F depend on the header type, and nothing here consults it.

For a PCI-to-PCI bridge, this goes wrong in two ranges. Offsets 0x2C to 0x2F are not subsystem ids there but the upper 32 bits of the prefetchable limit, which software programs. Offsets 0x1E and 0x1F are the secondary status register, which follows the same rules as the primary one: the low byte is read-only and the error bits in the high byte are cleared by writing ones. Today the first range rejects legitimate writes, and the second behaves like plain memory.

Take a bridge whose header type is 0x01 and whose byte 0x1F holds 0x20, the received master abort bit. Writing 0x20 to acknowledge the error stores 0x20 again, so the error never goes away, while writing 0x00 wipes it, which hardware would not do. With the bridge rule, writing 0x20 leaves 0x00 and writing 0x00 leaves 0x20. Similarly, writing 0x01 to offset 0x2C over a stored 0x00 changes nothing today and will store 0x01.

The layout can be read from the stored byte at 0x0E, so neither the constructor nor the machine description needs a new setting. Bit 7 of that byte only marks a multi-function device, so I mask it off: both 0x01 and 0x81 must count as a bridge. Layout 2, the CardBus bridge, places its registers differently again. I leave it on the current rules rather than half-model it, so only layout 1 gets the new treatment.

Once the header type selects the rules, it has to be read-only. Otherwise a stray write of 0x01 to offset 0x0E would turn an ordinary device into a bridge and make its subsystem ids writable. The specification lists the header type with the identification registers, so it belongs in IsIdentity for all layouts. This is the one change that ordinary devices notice.

The order in WriteByte has to change too, because the identity check now needs the function's own bytes. I take the lock and find the function first, then derive the bridge flag, then reject read-only bytes. An absent function still ignores the write. Writes to read-only bytes now take the lock as well, which is harmless because a PciRegister must not call back into the space anyway. I keep the rejection ahead of the registers_ lookup, so an attached register still never receives a write to a read-only byte. The callers that attach registers are the chipset and processor models, and they probably use device-specific offsets above 0x3F, so the new rules should not reach them; that is worth checking.

I prefer passing a bridge flag to small predicates over a per-byte mask table for each layout. A table would suit a model with many special registers, but here there are two status registers and one range that changes meaning. The clearing expression itself stays as it is, so the secondary status register clears whichever bits of its high byte are written as ones, exactly as the primary one does.

Tests should build one function with header type 0x00, one with 0x01 and one with 0x81. On both bridges, they should check that 0x2C to 0x2F keep what is written, that 0x1E ignores writes, and that 0x1F clears only the bits written as ones. On the ordinary device, 0x2C to 0x2F must still ignore writes and 0x1E and 0x1F must still store them. A write to 0x0E should change nothing on any of the three.

@@ -5,16 +5,38 @@
 namespace pacetta::sim {
 namespace {
 
-// Vendor and device id, revision and class code, subsystem ids: the function's
-// identity, read-only (PCI Local Bus Specification 3.0, section 6.2).
-bool IsIdentity(uint32_t offset) {
-  return offset <= 0x03 || (offset >= 0x08 && offset <= 0x0B) || (offset >= 0x2C && offset <= 0x2F);
+// The header type selects the layout of 0x10..0x3F; its bit 7 only marks a multi-function
+// device (PCI Local Bus Specification 3.0, section 6.2.1).
+constexpr uint32_t kHeaderType = 0x0E;
+constexpr uint8_t kLayoutMask = 0x7F;
+constexpr uint8_t kBridgeLayout = 0x01;
+
+// Whether the function is a PCI-to-PCI bridge.
+bool IsBridge(uint8_t headerType) { return (headerType & kLayoutMask) == kBridgeLayout; }
+
+// Vendor and device id, revision and class code, header type, subsystem ids: the
+// function's identity, read-only (section 6.2). A bridge has no subsystem ids in its
+// header: it keeps the upper 32 bits of its prefetchable limit there, which are writable.
+bool IsIdentity(uint32_t offset, bool bridge) {
+  if (offset >= 0x2C && offset <= 0x2F) return !bridge;
+  return offset <= 0x03 || (offset >= 0x08 && offset <= 0x0B) || offset == kHeaderType;
 }
 
-// The status register's low byte is read-only; its high byte holds error bits that a
-// write of one clears (section 6.2.3).
+// A status register's low byte is read-only; its high byte holds error bits that a
+// write of one clears (section 6.2.3). A bridge has a second status register, for its
+// secondary bus.
 constexpr uint32_t kStatusLow = 0x06;
 constexpr uint32_t kStatusHigh = 0x07;
+constexpr uint32_t kSecondaryStatusLow = 0x1E;
+constexpr uint32_t kSecondaryStatusHigh = 0x1F;
+
+bool IsStatusLow(uint32_t offset, bool bridge) {
+  return offset == kStatusLow || (bridge && offset == kSecondaryStatusLow);
+}
+
+bool IsStatusHigh(uint32_t offset, bool bridge) {
+  return offset == kStatusHigh || (bridge && offset == kSecondaryStatusHigh);
+}
 
 }  // namespace
 
@@ -39,10 +61,11 @@
 
 void PciConfigSpace::WriteByte(uint32_t bus, uint32_t devfn, uint32_t offset, uint8_t value) {
   offset &= 0xFF;
-  if (IsIdentity(offset) || offset == kStatusLow) return;
   std::lock_guard lock(mutex_);
   const auto found = functions_.find(Key(bus, devfn));
   if (found == functions_.end()) return;
+  const bool bridge = IsBridge(found->second[kHeaderType]);
+  if (IsIdentity(offset, bridge) || IsStatusLow(offset, bridge)) return;
   const auto reg = registers_.find(RegisterKey(bus, devfn, offset));
   if (reg != registers_.end()) {
     const unsigned shift = 8 * (offset & 3);
@@ -50,7 +73,7 @@
     return;
   }
   uint8_t& stored = found->second[offset];
-  stored = offset == kStatusHigh ? static_cast<uint8_t>(stored & ~value) : value;
+  stored = IsStatusHigh(offset, bridge) ? static_cast<uint8_t>(stored & ~value) : value;
 }
 
 bool PciConfigSpace::AttachRegister(uint32_t bus, uint32_t devfn, uint32_t offset,
